The timeshift playback tests move in what is kept of a live station only by relative amounts, and only while the station is playing. A listener can also move to a position counted from the oldest moment kept, or move while paused and then resume, and neither is checked against what is actually heard. Please cover both, including going back past the oldest moment, going to a position past live, and pausing a second time when already behind live. When a range check on the time behind live fails, its message should say which move it belongs to.

The case for moving back and forward calls `seekBy(-5000)`, checks the step heard with `verifyHeard`, and then checks that `behindLiveMs()` lies between 4000 and 6500. After that it goes on with `seekBy(3000)`. Every move there is relative to what is heard, and the station is playing when it is made. The slots declared beside it cover resuming after a pause, stopping while paused and the seam between file and memory, so an absolute position and a move made during a pause have no case of their own.

`MediaEngine` promises more than that. Its `seekTo` takes a position where 0 is the oldest moment kept, and a position at or past live means live. Its `seekBy` says that what is paused stays paused. An engine could break either promise and these tests would still pass, so I want one case for each, judged by the tone heard and not only by the reported state.

For the absolute position I play until step 8 and call `seekTo(2000)`. The station starts its tone at each listener's first byte, and a few seconds of stream should be well inside what is kept, so the oldest moment is the start of the stream and position 2000 should sound as step 2. An engine that took the number as an offset from what is heard would end up at live, around step 8, and the check on step 2 would fail.

Next, `seekTo(0)` should be heard as step 0. Going back past the oldest moment needs some care. If I called `seekBy(-60000)` right after that check, an engine that ignored the call would still be in the first or second step and could pass, because `verifyHeard` probably accepts a neighbouring step. So I let two more seconds play first. An ignored move is then heard at about step 2 or 3, while a correct one is back at step 0.

For the other end I use `seekTo(60000)` rather than the `keptMs` that the engine reports. Live moves on between reading `keptMs` and making the call, so that position could already be a moment short of live and the case would depend on timing. The station has been playing for far less than a minute by then, so 60000 is clearly past live. I expect `atLive`, the step given by `liveStep()`, and a `behindLiveMs()` of 0.

For the paused move I play until step 6, note the step, pause, and call `seekBy(-3000)`. The engine must still report `paused` right after the move and again two seconds later. By then the time behind live is about 3000 for the move plus 2000 for the wait, so about 5000, which fits the range from 4000 to 6500. An engine that dropped the move would show about 2000, and one that started playing again would stay near 3000, so both would fail. On resuming, step 3 should be heard.

The same case then pauses again without going back to live. That differs from a first pause at live, because the engine already has a distance behind live and has to add to it. Two more seconds bring it to about 7000, so I ask for more than 6000 and less than 8500, which leaves the same margins around the nominal value as before. After the second resume, the step noted before that pause should be heard again.

That makes three range checks on the time behind live. The present one prints only the number, so a distance of 7000 after the first move would be reported as just "7000", which says little once several checks share a case. I put the check in `verifyBehindLive`, next to `verifyHeard` and with the same kind of `what` argument, so the same failure reads "back five seconds: 7000 ms behind live". The existing bounds stay 4000 and 6500, both exclusive, so a distance of 5000 passes as it does now and 4000 or 6500 still fails.

Moving the check has one side effect. `QVERIFY2` returns only from the function it stands in, so when the range check fails inside the helper, the calling case runs on instead of stopping there. The case is still recorded as failed, and `verifyHeard` already behaves this way, so I accept it rather than wrapping each call in an early return.

Both new cases end by checking that `requestCount()` is 1, as the existing case does, because moving in what is kept must not ask the station again. I leave the status text out of the paused move, since the interface promises that the pause holds and does not say what the line reads while the engine moves. I also avoid moving forward past live during a pause: the interface says both that past live is live and that paused stays paused, and a test should not settle that question by accident. The cost is several more seconds of real-time playback, which is unavoidable when the check is on what is heard.

@@ -92,6 +92,8 @@
 
     void pauseResumesAtTheMomentPaused();
     void movesBackForwardAndToLive();
+    void movesToAPositionKept();
+    void movesWhilePausedAreHeardOnResuming();
     void stopWhilePausedStopsAndPlayPlaysLive();
     void nothingLostOrRepeatedAcrossTheSeam();
     void theOldestGoesFirst();
@@ -104,6 +106,7 @@
     // The step live is at now, as heard when the play was at live.
     int liveStep() const { return (m_liveStep + int(m_liveClock.elapsed() / 1000)) % SteppedToneSteps; }
     void verifyHeard(int expected, const char *what);
+    void verifyBehindLive(qint64 moreThanMs, qint64 lessThanMs, const char *what);
 
     QByteArray m_tone;
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -137,6 +140,14 @@
                             .arg(expected % SteppedToneSteps)));
 }
 
+// What is heard is behind live by a time between the two, neither of them included.
+void TestTimeshiftPlayback::verifyBehindLive(qint64 moreThanMs, qint64 lessThanMs, const char *what)
+{
+    const qint64 behind = m_engine->timeshift().behindLiveMs();
+    QVERIFY2(behind > moreThanMs && behind < lessThanMs,
+             qPrintable(QStringLiteral("%1: %2 ms behind live").arg(QLatin1String(what)).arg(behind)));
+}
+
 // A pause holds the sound and keeps the connection, which goes on being kept; resuming plays
 // on from the second at which it was paused, behind live by the pause.
 void TestTimeshiftPlayback::pauseResumesAtTheMomentPaused()
@@ -171,8 +182,7 @@
     m_engine->seekBy(-5000);
     verifyHeard(before - 5 + SteppedToneSteps, "back five seconds");
     QVERIFY(!m_engine->timeshift().atLive);
-    const qint64 behind = m_engine->timeshift().behindLiveMs();
-    QVERIFY2(behind > 4000 && behind < 6500, qPrintable(QString::number(behind)));
+    verifyBehindLive(4000, 6500, "back five seconds");
 
     before = HeardStep(*m_engine);
     m_engine->seekBy(3000);
@@ -190,6 +200,54 @@
     m_engine->backToLive();
     QVERIFY(!m_engine->timeshift().paused);
     verifyHeard(liveStep(), "back to live");
+    QCOMPARE(m_station->requestCount(), 1);
+}
+
+// A position counts from the oldest moment kept, here the start of the stream; a move back
+// past it ends at it, and a position past live is live.
+void TestTimeshiftPlayback::movesToAPositionKept()
+{
+    playUntilStep(8);
+    m_engine->seekTo(2000);
+    verifyHeard(2, "two seconds from the oldest");
+    QVERIFY(!m_engine->timeshift().atLive);
+    m_engine->seekTo(0);
+    verifyHeard(0, "the oldest");
+
+    // Far enough from the oldest that a move back is heard.
+    QTest::qWait(2000);
+    m_engine->seekBy(-60000);
+    verifyHeard(0, "back past the oldest");
+    QVERIFY(!m_engine->timeshift().atLive);
+
+    m_engine->seekTo(60000);
+    QVERIFY(m_engine->timeshift().atLive);
+    verifyHeard(liveStep(), "to a position past live");
+    QCOMPARE(m_engine->timeshift().behindLiveMs(), 0);
+    QCOMPARE(m_station->requestCount(), 1);
+}
+
+// A move while paused stays paused, and resuming plays from where it went; a pause behind
+// live adds to the time behind it.
+void TestTimeshiftPlayback::movesWhilePausedAreHeardOnResuming()
+{
+    playUntilStep(6);
+    int paused = HeardStep(*m_engine);
+    m_engine->pause();
+    m_engine->seekBy(-3000);
+    QVERIFY(m_engine->timeshift().paused);
+    QTest::qWait(2000);
+    QVERIFY(m_engine->timeshift().paused);
+    verifyBehindLive(4000, 6500, "back three seconds while paused for two");
+    m_engine->resume();
+    verifyHeard(paused - 3 + SteppedToneSteps, "resumed after a move");
+
+    paused = HeardStep(*m_engine);
+    m_engine->pause();
+    QTest::qWait(2000);
+    verifyBehindLive(6000, 8500, "paused again behind live");
+    m_engine->resume();
+    verifyHeard(paused, "resumed behind live");
     QCOMPARE(m_station->requestCount(), 1);
 }
 
